The real-scroll benchmark reports only the greatest distance from steady motion and an average paint rate, so one hiccup looks the same as constant jitter, and a stall between frames does not show at all. If the name never moves, the deviations read 0, as if the scroll were perfect. The clock observation also calls a stub function that is normally unset, which throws at the first reading.

Please have the benchmark run on the real clock, report typical and near-worst figures for deviation and frame spacing beside the present counters, and fail when there is no motion to measure.

BM_RealScroll5s is meant to answer two questions about a running scroll: what it costs the processor, and how closely the strip follows the clock. The second answer rests on one kind of figure. The lambda worstFrom fits a start time, walks over the moving samples and keeps the greatest distance from the line, so max_dev_px and max_dev_at_clock_px are both maxima over a whole run.

A maximum over five seconds of frames is a poor summary on its own. One frame delayed by some other process gives the same number as a scroll in which every other frame is off by that much. Someone comparing two versions of the strip cannot tell which case they have, although the first is noise and the second is a regression.

At Speed 5, v is 5 / 200 * 10800 / 1000, which is 0.27 pixels per millisecond. Suppose a run has 100 moving frames, 99 of them on the line if I ignore rounding, and one painted 40 ms late. That frame is 10.8 pixels off, so max_dev_px is 10.8 today and nothing else hints that the remaining frames are good. With a median and a 95th percentile beside it, the same run gives 0, 0 and 10.8. A run that is unsteady throughout shows clearly higher values in the first two figures.

The present lines also have a misleading case. When moving is empty, worstFrom returns 0.0 for both deviations and moved_px is 0. Zero deviation is the best possible result, so a strip that fails to scroll at all looks ideal unless the reader also notices moved_px. A benchmark that could not measure its subject should say so, and SkipWithError is the library's way to do that.

The clock hook needs repair before any of this matters. The setup exchanges Stub().monotonic for nullptr, keeps the old value as realClock, and installs a lambda that calls realClock(). StubHost documents an unset function as meaning that the desktop's own behaviour runs, and unset is the normal state of that member. In that state realClock is an empty std::function, so the first reading through the lambda throws std::bad_function_call instead of returning the time.

The right source is platform::RealMonotonicMs, which platform/Host.h declares as the real clock for hosts that keep it. I could call the stub's own MonotonicMs from inside the lambda, but that would find the lambda installed and recurse. Falling back to the real clock only when realClock is empty would also work, but it keeps a branch with no purpose here: this benchmark is about real time, so a substituted clock would make its numbers meaningless.

I want the hook to be a small object, ClockTap, that installs itself in its constructor and puts the previous function back in its destructor. The present code assigns nullptr by hand after the measurement, which drops whatever was there before and depends on that line being reached. With the early exit for a motionless run this matters more, because the hook captures a local object and must not outlive it. PaintProbe then asks the tap for the last reading instead of carrying a public lastClockMs that the lambda writes into.

The declaration order in the benchmark follows from these lifetimes. The tap comes after the strip and the elapsed timer, and the probe comes after the tap, because the probe holds a pointer to it. On leaving the loop body the probe goes first, so no paint can be recorded through a tap that is gone, and then the stub gets its earlier function back.

The figures need a common shape, so I use a Spread with median, p95 and max, computed from a sorted copy of the values. For the median I take the element at index n / 2, because this is exactly the element that the present nth_element call picks for the fitted start. The fit therefore stays the same, and max_dev_px and max_dev_at_clock_px keep their meaning for the same samples, so they stay comparable with earlier results. For p95 I use the nearest rank in integer arithmetic: (n * 95 + 99) / 100 - 1 gives index 94 for 100 values and index 0 for a single value, so it stays in range for any set that is not empty.

Deviation still does not describe everything a viewer sees. If the strip stops painting for 100 ms and then resumes at the correct place, the frames on both sides of the pause lie on the line and both deviation counters look fine. paints_per_s hides the pause too, since it divides all paints by the whole wall time. The time between successive moving frames shows it directly, so I add that with the same three figures. In this example, max_gap_ms is at least 100 while the median stays at the usual spacing.

For those gaps I keep the existing selection of samples: only the first paint of each new non-zero position counts, because later paints of the same position are exposes. One consequence should be kept in mind when reading the numbers. At Speed 1 the motion is 0.054 pixels per millisecond, so a whole-pixel position changes only about every 18.5 ms. The gap counters for that argument therefore describe position changes and not the raw paint rate, which paints_per_s continues to report.

The threshold for failing is two moving frames and not one. A single frame has no gap to the next, and its deviation is zero by construction, because the start is fitted to that same frame. Today such a run reports perfect deviations as well. After SkipWithError the loop has to be left explicitly, so a break follows it, and that also keeps the later code from indexing into empty vectors.

I move the selection, the deviation and the gap calculation out of the benchmark body into functions beside PaintProbe. The body is already long, and three more calculations inside it would bury the measured section. The deviation function stays a template over the time accessor, as the generic lambda is today, because the same calculation is needed once with the paint time and once with the strip's clock reading.

The names of the present counters all stay, since saved benchmark output may be compared by name, and the new ones follow the same pattern: median_dev_px, p95_dev_px, p95_dev_at_clock_px, median_gap_ms, p95_gap_ms and max_gap_ms. I leave out a median at the clock, because the median at the paint already describes the typical frame. There is no fixed limit to assert in a benchmark whose timing depends on the machine. What is worth checking by hand is that the run completes with the stub's clock unset, that each median does not exceed its p95 and each p95 its maximum, and that moved_px is near 0.27 times the scrolling time in milliseconds at Speed 5.

@@ -1,8 +1,9 @@
 // The stop-name strip: the cost of drawing a name, and what a real scroll costs
-// the processor and how closely it follows the clock.
+// the processor, how closely it follows the clock and how evenly its frames come.
 //   QT_QPA_PLATFORM=offscreen build/bench_chimei
 #include "controls/ChimeiCtl_C2.h"
 #include "platform/FontResolver.h"
+#include "platform/Host.h"
 
 #include "platform/Wait.h"
 #include "support/StubHost.h"
@@ -78,9 +79,27 @@
 }
 BENCHMARK(BM_SetChimeiLong)->Arg(200)->Arg(2000)->ArgName("chars")->Unit(benchmark::kMillisecond);
 
+// While it lives, the stub's clock is the real one and its last reading is kept; the
+// stub's earlier clock function comes back afterwards.
+class ClockTap {
+public:
+    ClockTap()
+        : previous_(std::exchange(testsupport::Stub().monotonic,
+                                  [this] { return last_ = platform::RealMonotonicMs(); })) {}
+    ~ClockTap() { testsupport::Stub().monotonic = previous_; }
+    ClockTap(const ClockTap&) = delete;
+    ClockTap& operator=(const ClockTap&) = delete;
+    qint64 last() const { return last_; }
+
+private:
+    testsupport::StubHost::MonotonicFn previous_;
+    qint64 last_ = 0;
+};
+
 class PaintProbe : public QObject {
 public:
-    PaintProbe(ChimeiCtl_C* strip, QElapsedTimer* clock) : strip_(strip), clock_(clock) {
+    PaintProbe(ChimeiCtl_C* strip, QElapsedTimer* clock, const ClockTap* tap)
+        : strip_(strip), clock_(clock), tap_(tap) {
         strip->installEventFilter(this);
     }
     struct Sample {
@@ -89,20 +108,71 @@
         int x;
     };
     std::vector<Sample> samples;
-    qint64 lastClockMs = 0;
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == strip_ && e->type() == QEvent::Paint)
             samples.push_back(
-                {static_cast<double>(clock_->nsecsElapsed()) / 1e6, lastClockMs, strip_->SurfaceX()});
+                {static_cast<double>(clock_->nsecsElapsed()) / 1e6, tap_->last(), strip_->SurfaceX()});
         return false;
     }
 
 private:
     ChimeiCtl_C* strip_;
     QElapsedTimer* clock_;
+    const ClockTap* tap_;
 };
 
+// The middle, the 95th percentile (nearest rank) and the greatest of some figures.
+struct Spread {
+    double median;
+    double p95;
+    double max;
+};
+
+// `values` must hold one figure at least.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values[n / 2], values[(n * 95 + 99) / 100 - 1], values.back()};
+}
+
+// The first paint of each new position is the pass's own; later ones (an
+// expose) show a frame that stands until the next pass, as every frame does.
+std::vector<PaintProbe::Sample> MovingFrames(const std::vector<PaintProbe::Sample>& samples) {
+    std::vector<PaintProbe::Sample> frames;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].x != 0 && (i == 0 || samples[i].x != samples[i - 1].x))
+            frames.push_back(samples[i]);
+    return frames;
+}
+
+// The distance of the frames from a steady motion of `v` pixels per ms. The start of
+// the motion is fitted (median); timeOf gives the moment a frame is measured at.
+template <typename TimeOf>
+Spread DeviationPx(const std::vector<PaintProbe::Sample>& frames, double v, TimeOf timeOf) {
+    std::vector<double> starts;
+    starts.reserve(frames.size());
+    for (const auto& s : frames)
+        starts.push_back(timeOf(s) + s.x / v);
+    const double t0 = SpreadOf(std::move(starts)).median;
+    std::vector<double> distances;
+    distances.reserve(frames.size());
+    for (const auto& s : frames)
+        distances.push_back(std::abs(s.x + v * (timeOf(s) - t0)));
+    return SpreadOf(std::move(distances));
+}
+
+// The time from each frame to the next; `frames` must hold two at least.
+Spread GapMs(const std::vector<PaintProbe::Sample>& frames) {
+    std::vector<double> gaps;
+    gaps.reserve(frames.size());
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(frames[i].ms - frames[i - 1].ms);
+    return SpreadOf(std::move(gaps));
+}
+
 // Five seconds of a real scroll at Speed 5 (270 pixels a second), shown on screen.
+// The greatest deviation or gap may be one hiccup of the machine; the median and the
+// 95th percentile beside it tell whether the whole motion is unsteady.
 void BM_RealScroll5s(benchmark::State& state) {
     const int16_t speed = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
@@ -115,9 +185,8 @@
             QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        PaintProbe probe(&strip, &clock);
-        testsupport::StubHost::MonotonicFn realClock = std::exchange(testsupport::Stub().monotonic, nullptr);
-        testsupport::Stub().monotonic = [&] { return probe.lastClockMs = realClock(); };
+        ClockTap tap;
+        PaintProbe probe(&strip, &clock, &tap);
         QTimer::singleShot(5000, &strip, [&] { strip.SetChimei(QStringLiteral("駅")); });
 
         const double cpu0 = CpuSeconds();
@@ -127,42 +196,33 @@
         strip.SetChimei(QStringLiteral("一二三四五六七八九十一二三四五六七八九十"));
         const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double cpuMs = (CpuSeconds() - cpu0) * 1000.0;
-        testsupport::Stub().monotonic = nullptr;
-
-        // The start of the motion is fitted (median), then the worst distance from the
-        // line: at the paint itself (what the screen shows) and at the clock reading
-        // the strip placed the surface by.
+
+        const std::vector<PaintProbe::Sample> frames = MovingFrames(probe.samples);
+        if (frames.size() < 2) {
+            state.SkipWithError("the name did not scroll");
+            break;
+        }
+        // The distance from the steady motion: at the paint itself (what the screen
+        // shows) and at the clock reading the strip placed the surface by.
         const double v = speed / 200.0 * ChimeiCtl_C::NominalPassesPerSecond / 1000.0; // px per ms
-        // The first paint of each new position is the pass's own; later ones (an
-        // expose) show a frame that stands until the next pass, as every frame does.
-        std::vector<PaintProbe::Sample> moving;
-        for (std::size_t i = 0; i < probe.samples.size(); ++i)
-            if (probe.samples[i].x != 0 && (i == 0 || probe.samples[i].x != probe.samples[i - 1].x))
-                moving.push_back(probe.samples[i]);
-        auto worstFrom = [&](auto timeOf) {
-            std::vector<double> starts;
-            starts.reserve(moving.size());
-            for (const auto& s : moving)
-                starts.push_back(timeOf(s) + s.x / v);
-            if (starts.empty()) return 0.0;
-            std::nth_element(starts.begin(), starts.begin() + static_cast<long>(starts.size() / 2),
-                             starts.end());
-            const double t0 = starts[starts.size() / 2];
-            double worst = 0;
-            for (const auto& s : moving)
-                worst = std::max(worst, std::abs(s.x + v * (timeOf(s) - t0)));
-            return worst;
-        };
-        const double atPaint = worstFrom([](const PaintProbe::Sample& s) { return s.ms; });
-        const double atClock = worstFrom(
-            [&](const PaintProbe::Sample& s) { return static_cast<double>(s.clockMs - clockAtStart); });
+        const Spread atPaint = DeviationPx(frames, v, [](const PaintProbe::Sample& s) { return s.ms; });
+        const Spread atClock = DeviationPx(frames, v, [&](const PaintProbe::Sample& s) {
+            return static_cast<double>(s.clockMs - clockAtStart);
+        });
+        const Spread gap = GapMs(frames);
 
         state.SetIterationTime(wallMs / 1000.0);
         state.counters["cpu_percent"] = 100.0 * cpuMs / wallMs;
-        state.counters["max_dev_px"] = atPaint;
-        state.counters["max_dev_at_clock_px"] = atClock;
+        state.counters["median_dev_px"] = atPaint.median;
+        state.counters["p95_dev_px"] = atPaint.p95;
+        state.counters["max_dev_px"] = atPaint.max;
+        state.counters["p95_dev_at_clock_px"] = atClock.p95;
+        state.counters["max_dev_at_clock_px"] = atClock.max;
+        state.counters["median_gap_ms"] = gap.median;
+        state.counters["p95_gap_ms"] = gap.p95;
+        state.counters["max_gap_ms"] = gap.max;
         state.counters["paints_per_s"] = 1000.0 * static_cast<double>(probe.samples.size()) / wallMs;
-        state.counters["moved_px"] = moving.empty() ? 0 : -moving.back().x;
+        state.counters["moved_px"] = -frames.back().x;
     }
 }
 BENCHMARK(BM_RealScroll5s)
